The hex tests pin down HexToLong and HexField, but HexFieldValue, which the decoder uses to read a dozen fields from every frame, goes unchecked here. It is documented to give exactly what HexToLong gives for the text that HexField joins, yet a slip in that shortcut would pass these tests unnoticed. Please cover it with fixed cases for short and missing pieces, non-digits, values beyond 31 bits and the twelve-character limit, and with random texts and positions compared against the two-step reading. The existing checks should stay as strict as they are.

The header comment of this test file names two subjects: HexToLong, checked against a table and a bit-by-bit reference sum, and HexField, checked for how it joins characters. The decoder's header declares a third function, HexFieldValue, which is documented as HexToLong(HexField(text, positions...)) without building the text. That function exists for speed, because the decoder reads a dozen fields from every frame. It is therefore the path that real frames take, and it is the one that these tests leave out.

A shortcut of this kind probably repeats the logic of both functions in a single loop, so it can drift from either of them. The joining rules have awkward corners. A piece that starts at the last character is one digit wide, and a piece that starts beyond the end is zero digits wide. An implementation that always shifts by eight bits per position would look right on ordinary frames and be wrong on short texts. The contract also carries over the rule that more than 12 characters give 0, and the rule that wide values keep their low 32 bits.

The cheapest coverage comes from the table that already exists. Each HexFieldCase holds a text, its positions and the joined field, and the expected number follows directly from that field. I add a value to the struct and check HexFieldValue in the same loop. Today the case "ABC" with positions 3 and 1 only establishes that the pieces join to "CAB". With the value beside it, the same case also requires 0xCAB, which is 3243. A fixed shift of eight bits per position would give 0xCAB there too, because the short piece comes first and nothing is shifted by its width.

That observation shows that the table alone is not enough, so I want a case in which the width of a piece matters. With the text "FF" and positions 1, 1, 1, 1, 1, 1 and 3, the last position lies beyond the end and adds nothing. The joined text is twelve characters of F, and the value is -1. An implementation that shifted in eight zero bits for the empty piece would give -256, and one that counted two characters for every position would reach fourteen and give 0. Nothing in the present lines asks for this number, whereas the new lines expect -1.

The same text shows the limit from the other side. Six times position 1 is exactly twelve characters and still gives -1. If position 2 follows, one more F is added, which makes thirteen characters, and the result must be 0. Seven full pairs make fourteen characters and also give 0. Together these cases separate a limit on characters from a limit on positions, and that is the distinction most easily lost when no text is built.

Values beyond 31 bits need literal expectations as well. "80000000" read in four pairs has to be INT32_MIN, and "FFFFFFFF" has to be -1. "123456789ABC" read in six pairs keeps only 0x56789ABC. I write these as numbers and do not compute them through HexToLong, so that an error common to both functions would still be caught here. Non-digits get their own small test: "1G" at position 1 is 16, and "z1" at positions 2 and 1 joins to "1z1", which is 0x101, or 257.

Fixed cases only cover the corners that I think of, so I also want a random comparison. The two-step reading is the natural oracle, because the documentation defines HexFieldValue by it, and both of its steps are tested in their own right in this file. I considered ReferenceHexToLong as the oracle instead. The comment in the existing random test explains why that test stays under 2^24: the reference ends in a cast to int32. Joined fields of up to fourteen characters would leave that range, so HexToLong is the right comparison here.

The random test needs the same mixture of digits and non-digits that the nibble-table test draws. Copying the alphabet and the character loop would invite the two to diverge, so I move them into a small helper, RandomText, which takes the generator and the greatest length. It draws the length first and then one character at a time, as the present loop does. With seed 7 and a greatest length of 6, the modulus is still 7, so the existing test sees the same strings as before, and its comparison stays as it is.

For the positions, I draw between zero and seven of them, each from 1 to two past the last character. This range reaches full pairs, single characters and empty pieces, and seven full pairs go over the twelve-character limit. I leave out position 0 and negative positions, because the documentation speaks only of 1-based positions and says nothing about what others should give. A test that fixed such a result would invent a contract.

HexFieldValue has two overloads, one for a span and one for a braced list. The vectors in the table and in the random test convert to the span, while the literal cases pass braces, so both forms are called. The failure message of the random test prints both the text and the joined field in quotes, since the alphabet contains a space and either string may be empty.

Some small things follow from this. The header comment has to name HexFieldValue, or it would be out of date. I also include the string and vector headers directly, because the new helper returns a string and the new test builds vectors. No production code changes. All the expectations follow from the documented contract, so a failure would point at the shortcut and not at the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests HexToLong against a table of fixed cases and against a bit-by-bit reference sum over
  * random short strings, and tests how HexField joins the characters taken at the positions it is
- * given.
+ * given. HexFieldValue, which reads such a field without building its text, is tested against
+ * fixed values and against HexToLong of the joined text.
  */
 #include "decoder/hex.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -61,16 +64,22 @@
   return static_cast<std::int32_t>(result);
 }
 
+// A text of 0 to max_length characters, hex digits of both cases mixed with a few non-digits.
+std::string RandomText(std::mt19937& random, int max_length) {
+  const std::string alphabet = "0123456789ABCDEFabcdefG z-";
+  std::string text;
+  const int length = static_cast<int>(random() % static_cast<unsigned>(max_length + 1));
+  for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
 TEST(HexToLong, AgreesWithTheNibbleTableSummationUpToSixDigits) {
   // A fixed seed makes every run draw the same 20000 strings.
   std::mt19937 random(7);
-  const std::string alphabet = "0123456789ABCDEFabcdefG z-";
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
     // Lengths 0 to 6 keep every value under 2^24, so the reference's final cast to int32 keeps it
     // unchanged.
-    const int length = static_cast<int>(random() % 7);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, 6);
     ASSERT_EQ(HexToLong(text), ReferenceHexToLong(text)) << text;
   }
 }
@@ -79,20 +88,22 @@
   const char* text;
   std::vector<int> positions;
   const char* field;
+  std::int32_t value;  // The field read as a base-16 number.
 };
 
 TEST(HexField, JoinsPairsFirstMostSignificant) {
-  const HexFieldCase cases[] = {{"ABCDEF", {5, 3, 1}, "EFCDAB"},
-                                {"ABC", {3, 1}, "CAB"},
-                                {"AB", {5}, ""},
-                                {"AB", {2}, "B"},
-                                {"", {1}, ""}};
+  const HexFieldCase cases[] = {{"ABCDEF", {5, 3, 1}, "EFCDAB", 0xEFCDAB},
+                                {"ABC", {3, 1}, "CAB", 0xCAB},
+                                {"AB", {5}, "", 0},
+                                {"AB", {2}, "B", 0xB},
+                                {"", {1}, "", 0}};
   for (const HexFieldCase& c : cases) {
     std::string field;
     // Each position gives up to two characters starting at that 1-based position, fewer at the
     // text's end: in "ABC" position 3 gives "C", and in "AB" position 5 gives nothing.
     for (int p : c.positions) field += HexField(c.text, p);
     EXPECT_EQ(field, c.field) << c.text;
+    EXPECT_EQ(HexFieldValue(c.text, c.positions), c.value) << c.text;
   }
 }
 
@@ -102,5 +113,40 @@
   EXPECT_EQ(HexField("0102030405", 9, 7, 9), "050405");
 }
 
+TEST(HexFieldValue, ReadsNonDigitsAsZero) {
+  EXPECT_EQ(HexFieldValue("1G", {1}), 16);
+  // Position 2 gives the single character "1", so the joined text is "1z1".
+  EXPECT_EQ(HexFieldValue("z1", {2, 1}), 0x101);
+}
+
+TEST(HexFieldValue, KeepsTheLow32Bits) {
+  EXPECT_EQ(HexFieldValue("80000000", {1, 3, 5, 7}), INT32_MIN);
+  EXPECT_EQ(HexFieldValue("FFFFFFFF", {1, 3, 5, 7}), -1);
+  EXPECT_EQ(HexFieldValue("123456789ABC", {1, 3, 5, 7, 9, 11}), 0x56789ABC);
+}
+
+TEST(HexFieldValue, GivesZeroBeyondTwelveCharacters) {
+  EXPECT_EQ(HexFieldValue("FF", {1, 1, 1, 1, 1, 1}), -1);
+  // The limit counts characters, not positions: position 3 is beyond the end and adds none.
+  EXPECT_EQ(HexFieldValue("FF", {1, 1, 1, 1, 1, 1, 3}), -1);
+  EXPECT_EQ(HexFieldValue("FF", {1, 1, 1, 1, 1, 1, 2}), 0);
+  EXPECT_EQ(HexFieldValue("FF", {1, 1, 1, 1, 1, 1, 1}), 0);
+}
+
+TEST(HexFieldValue, AgreesWithHexToLongOfTheJoinedText) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, 12);
+    // Up to seven positions, so that the joined text can pass 12 characters, each at most two
+    // past the last character.
+    std::vector<int> positions(random() % 8);
+    for (int& p : positions) p = 1 + static_cast<int>(random() % (text.size() + 2));
+    std::string field;
+    for (int p : positions) field += HexField(text, p);
+    ASSERT_EQ(HexFieldValue(text, positions), HexToLong(field))
+        << '"' << text << "\" joined as \"" << field << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kestrovan
